Open workstation takes values from int_in words that the caller did not pass. The count in control[3] is checked for the page and output word and for the file name. It is not checked for the first attributes, the port number or the two custom page size words, so leftover words can choose a port or a page. Words beyond the count should count as not given. A missing attribute gets its usual default, and an incomplete custom size gets the default page. A missing port number means the configured port if the configuration selects the same kind of port, otherwise port 0. Complete calls must behave as before.

Open workstation gets its parameters as words in int_in, and control[3] says how many of them came with the call. The present code honours that count in some places only. select_page_size returns page_sizes[0] when the count is below 12, select_output leaves the configured channel alone in the same case, and take_output_file_name stops at the count. The other reads go straight to the array, whatever the count is.

Three groups of reads are affected. set_first_attributes takes words 1 to 9 without looking at control[3] at all. select_output reads word 12 as the port number once it knows that word 11 is there, but a count of 12 covers only words 0 to 11. select_page_size does the same with words 101 and 102, after a check that again guarantees nothing past word 11.

This matters because the int_in array belongs to the driver's fixed data area, which lives on between calls. The entry probably copies only as many words as the caller announces, though I still have to check that. If so, the words behind the count are whatever an earlier call put there. An opening that leaves something out then gets a result that depends on the calls before it, and nothing in int_in itself shows that a word is old.

The port makes a good example. Suppose an earlier opening wrote to a file whose name began with the letter C, so word 12 still holds 67. Now a caller opens with control[3] equal to 12 and word 11 equal to 1, which asks for the serial channel. The present code sets the kind to serial and the port number to 67. With the new code word 12 counts as not given, so the port number is the configured one if the configuration selects a serial port, and 0 otherwise.

The custom page size goes wrong in the same way. Take control[3] equal to 12 and word 11 with the high byte 255, while words 101 and 102 still hold 850 and 1100. Today both numbers pass custom_size_fits, so the caller gets a page with largest coordinates 2549 and 3299, although this call named no size. With the new code both sizes read as 0, which custom_size_fits rejects, and the result is page_sizes[0]. That is already the answer for a custom size that does not fit.

I could add a comparison with control[3] at each of these reads. That would scatter more bare numbers such as 12 and 13 over three functions, and the next value to be read could miss its check just as easily. The weakness is that each function decides for itself whether to look at the count. I therefore prefer one small class, OpeningWords, that holds the array together with its count and is the way these functions reach an opening word.

Another way is to clear the words behind the count before anything is read. For the four colour attributes 0 is not a safe substitute, however. A line colour of 0 is a valid choice and differs from the default 1, and the same holds for the marker, text and fill colours. A missing port would also become port 0 even when the configuration names another one. Clearing would write into the arrays of the call as well, which a function that only interprets them should not do.

OpeningWords offers three questions. given says whether an index lies below the count. value returns the word, or a substitute that the place of use supplies. choice adds the range check through the existing clamp_or_default, so a missing word and an out-of-range word both end at the same default. The ranges and defaults in set_first_attributes keep their present numbers, for example 1 to 6 with default 3 for the marker type.

The text font needs a little care, because its check is a search among the first fonts and not a range. For a missing word I pass kFirstFontDefault as the requested face to first_text_font. If that face is among the candidates it is returned, and if it is not, the function falls back to the same constant. Both routes give face 2, so first_text_font can stay as it is.

The port rule is the only real decision here, since there is no existing answer for a missing port. When the configuration already selects the kind that the caller asks for, its port number is the obvious one to use. When the configuration selects another kind, its number says nothing about the requested kind, so I take 0. The comparison has to happen before the channel's kind is overwritten, and that is why select_port works out the substitute first.

Several boundaries stay exactly where they are. A missing word 11 still leaves the configured channel, and for the page it now reads as 0, whose high byte selects page_sizes[0] as the early return did. A file opening with a count of 12 still keeps the name that the channel already has, because given(kFileNameWord) is true from a count of 13, the same as the old comparison. The file name loop still runs from word 12 up to the count and keeps its limit on the name length.

I also give the word positions names. Word 12 gets two of them, kPortWord and kFileNameWord, because its meaning depends on the output that word 11 asks for. With the names in place, the page size function and the attribute function can be read without remembering which index means what. The view is built in open_workstation just before the output is selected and is then handed to the three steps that need it, so their order does not change.

Callers that pass everything they mean to set notice no difference, because each given word goes through the same range checks as before. The callers who do notice are those that announce fewer words than they fill in. One that writes a custom size into words 101 and 102 but passes a count below 103 now gets the default page. I think that is right, since the count is the caller's own statement of what it passed, and the page and output word is already treated that way.

Tests should fill int_in with misleading values and then open with short counts. With a count of 1 and a marker type word of 6, the marker type should be 3, whereas today it is 6. With a count of 102 and a custom page, the height is missing and the default page should result, while a count of 103 with 850 and 1100 should still give 2549 and 3299 before margins. For the port I want a count of 12 with a matching configured kind, the same count with a different kind, and a count of 13 where word 12 wins.

@@ -28,53 +28,101 @@
 // A face name leaves room in int_out for its face id and the 0 word behind it.
 constexpr int kLongestReportedName = kIntOutWords - 2;
 
+// Where the values of open workstation stand in int_in. Word 11 holds the
+// page size in its high byte and the output in its low byte; word 12 is the
+// port number or the first character of the file name.
+constexpr int kLineTypeWord = 1;
+constexpr int kLineColorWord = 2;
+constexpr int kMarkerTypeWord = 3;
+constexpr int kMarkerColorWord = 4;
+constexpr int kTextFontWord = 5;
+constexpr int kTextColorWord = 6;
+constexpr int kFillInteriorWord = 7;
+constexpr int kFillStyleWord = 8;
+constexpr int kFillColorWord = 9;
+constexpr int kPageAndOutputWord = 11;
+constexpr int kPortWord = 12;
+constexpr int kFileNameWord = 12;
+constexpr int kCustomWidthWord = 101;
+constexpr int kCustomHeightWord = 102;
+
 Word high_byte(Word w) { return static_cast<Word>(static_cast<UWord>(w) >> 8); }
 Word low_byte(Word w) { return static_cast<Word>(static_cast<UWord>(w) & 0xFF); }
 
 bool custom_size_fits(Word hundredths) { return hundredths >= 1 && hundredths <= kLargestCustomSize; }
 
-// Page size by the high byte of int_in[11]: an index, a custom size, or the
-// default page.
-PageSize select_page_size(const DataArea& d) {
-    const Word* in = d.arrays.int_in;
-    if (d.arrays.control[3] < 12) return page_sizes[0];
-    const Word h = high_byte(in[11]);
-    if (h == kCustomPageSize) {
-        // A custom size that does not fit the device's 16-bit coordinates,
-        // or is zero or negative, gives the default page.
-        if (!custom_size_fits(in[101]) || !custom_size_fits(in[102])) return page_sizes[0];
-        return PageSize{sub16(mul16(3, in[101]), 1), sub16(mul16(3, in[102]), 1)};
-    }
+// The words of int_in that came with this call, as counted by control[3].
+// The words behind them may be those of an earlier call, so a value that
+// stands there counts as not given.
+class OpeningWords {
+public:
+    explicit OpeningWords(const DataArea& d)
+        : words_(d.arrays.int_in), count_(d.arrays.control[3]) {}
+
+    bool given(int index) const { return index < count_; }
+    // The word, or the substitute when the caller did not give it.
+    Word value(int index, Word substitute) const {
+        return given(index) ? words_[index] : substitute;
+    }
+    // The word when it is given and within lo..hi, otherwise the default.
+    Word choice(int index, Word lo, Word hi, Word def) const {
+        return clamp_or_default(value(index, def), lo, hi, def);
+    }
+
+private:
+    const Word* words_;
+    Word count_;
+};
+
+// A custom size that does not fit the device's 16-bit coordinates, is zero or
+// negative, or was not given in full, gives the default page.
+PageSize custom_page_size(const OpeningWords& opening) {
+    const Word width = opening.value(kCustomWidthWord, 0);
+    const Word height = opening.value(kCustomHeightWord, 0);
+    if (!custom_size_fits(width) || !custom_size_fits(height)) return page_sizes[0];
+    return PageSize{sub16(mul16(3, width), 1), sub16(mul16(3, height), 1)};
+}
+
+// Page size by the high byte of the page and output word: an index, a custom
+// size, or the default page, which is also index 0.
+PageSize select_page_size(const OpeningWords& opening) {
+    const Word h = high_byte(opening.value(kPageAndOutputWord, 0));
+    if (h == kCustomPageSize) return custom_page_size(opening);
     if (h < kPageSizeCount) return page_sizes[h];
     return page_sizes[0];
 }
 
-void take_output_file_name(DataArea& d) {
-    const Word count = d.arrays.control[3];
+void take_output_file_name(DataArea& d, const OpeningWords& opening) {
     char* name = d.channel.output_file_name;
     int n = 0;
-    for (int i = 12; i < count && n < kOutputFileNameBytes - 1; ++i) {
-        name[n++] = static_cast<char>(low_byte(d.arrays.int_in[i]));
+    for (int i = kFileNameWord; opening.given(i) && n < kOutputFileNameBytes - 1; ++i) {
+        name[n++] = static_cast<char>(low_byte(opening.value(i, 0)));
     }
     name[n] = '\0';
 }
 
-void select_output(DataArea& d) {
+// Sends the job to a port of the kind asked for; the channel still holds the
+// configured selection. Without a port number from the caller the configured
+// one serves when it belongs to the same kind of port, and otherwise port 0.
+void select_port(DataArea& d, const OpeningWords& opening, DeviceKind kind) {
+    const Word substitute = d.channel.kind == kind ? Word{d.channel.port_number} : Word{0};
+    d.channel.kind = kind;
+    d.channel.port_number = static_cast<uint8_t>(low_byte(opening.value(kPortWord, substitute)));
+}
+
+void select_output(DataArea& d, const OpeningWords& opening) {
     const DefaultSelection configured = default_selection(d.configuration_area.output_selection());
     d.channel.kind = configured.kind;
     d.channel.port_number = configured.port_number;
-    if (d.arrays.control[3] < 12) return;
-    const Word l = low_byte(d.arrays.int_in[11]);
+    if (!opening.given(kPageAndOutputWord)) return;
+    const Word l = low_byte(opening.value(kPageAndOutputWord, 0));
     switch (l) {
         case 0:
             d.channel.kind = DeviceKind::file;
-            if (d.arrays.control[3] > 12) take_output_file_name(d);
+            if (opening.given(kFileNameWord)) take_output_file_name(d, opening);
             break;
-        case 1:
-        case 2:
-            d.channel.kind = l == 1 ? DeviceKind::serial : DeviceKind::parallel;
-            d.channel.port_number = static_cast<uint8_t>(low_byte(d.arrays.int_in[12]));
-            break;
+        case 1: select_port(d, opening, DeviceKind::serial); break;
+        case 2: select_port(d, opening, DeviceKind::parallel); break;
         case 3: d.channel.kind = DeviceKind::discard; break;
         default: break;   // 4..255: the configured channel
     }
@@ -84,28 +132,29 @@
     return face_among_first_fonts(d, requested, kFirstFontCandidates) ? requested : kFirstFontDefault;
 }
 
-void set_first_attributes(DataArea& d) {
-    const Word* in = d.arrays.int_in;
+// An attribute the caller did not give, or gave out of range, starts with its
+// default.
+void set_first_attributes(DataArea& d, const OpeningWords& opening) {
     AttributeState& a = d.attributes;
-    a.line_type = clamp_or_default(in[1], 1, 7, 1);
-    a.line_color = clamp_or_default(in[2], 0, 1, 1);
+    a.line_type = opening.choice(kLineTypeWord, 1, 7, 1);
+    a.line_color = opening.choice(kLineColorWord, 0, 1, 1);
     a.line_begin_style = 0;
     a.line_end_style = 0;
     a.line_width = 1;
-    a.marker_type = clamp_or_default(in[3], 1, 6, 3);
-    a.marker_color = clamp_or_default(in[4], 0, 1, 1);
+    a.marker_type = opening.choice(kMarkerTypeWord, 1, 6, 3);
+    a.marker_color = opening.choice(kMarkerColorWord, 0, 1, 1);
     a.marker_height = 32;
-    a.text_font = first_text_font(d, in[5]);
-    a.text_color = clamp_or_default(in[6], 0, 1, 1);
+    a.text_font = first_text_font(d, opening.value(kTextFontWord, kFirstFontDefault));
+    a.text_color = opening.choice(kTextColorWord, 0, 1, 1);
     a.text_size_y = 12;
     a.text_size_x = 12;
     a.text_effects = 0;
     a.text_rotation = 0;
     a.text_halign = 0;
     a.text_valign = 0;
-    a.fill_interior = clamp_or_default(in[7], 0, 4, 0);
-    a.fill_style = clamp_or_default(in[8], 1, 24, 1);
-    a.fill_color = clamp_or_default(in[9], 0, 1, 1);
+    a.fill_interior = opening.choice(kFillInteriorWord, 0, 4, 0);
+    a.fill_style = opening.choice(kFillStyleWord, 1, 24, 1);
+    a.fill_color = opening.choice(kFillColorWord, 0, 1, 1);
     a.fill_perimeter = 1;
     std::memset(d.fill.pattern_defined, 0, sizeof d.fill.pattern_defined);
     d.page.page_marked = 0;
@@ -134,10 +183,11 @@
     read_configuration(d);
     d.fonts.font_pool_fill = 0;
     build_font_table(d);
-    select_output(d);
+    const OpeningWords opening(d);
+    select_output(d, opening);
 
     std::memcpy(d.device_description, device_description_template, sizeof d.device_description);
-    const PageSize page = select_page_size(d);
+    const PageSize page = select_page_size(opening);
     const Word* margins = d.config.margins;
     d.device_description[0] = sub16(page.largest_x, add16(margins[0], margins[1]));
     d.device_description[1] = sub16(page.largest_y, add16(margins[2], margins[3]));
@@ -145,7 +195,7 @@
 
     open_channel(d);
     if (d.error_count == 0 && write_job_header(d) == 1) {
-        set_first_attributes(d);
+        set_first_attributes(d, opening);
         reset_emitted_state(d);
         // Every job's first alpha text starts at the top of its first page,
         // with no shift of an earlier job in force.
